Counting characters, counting words, and checking or repairing UTF-8 run every character through the decoder, although most text is plain ASCII. Case mapping does have a fast path for ASCII, but a single accented letter or curly quote takes it away from the whole 4096-byte block around it. Repairing text also decodes the valid beginning twice. Please make these functions handle stretches of ASCII in bulk, also when other characters are mixed in, so that long, mostly English texts cost less. Results must stay exactly the same, including for invalid bytes and for characters that straddle a block boundary.

The functions in question are `MapCase`, `CountWords`, `RuneCount`, `ValidUTF8` and `ToValidUTF8`. They all answer questions about runes, and they all get their runes from `DecodeRune`, which returns a length, or 0 for a byte that begins no well-formed sequence. For an ASCII byte that call tells us nothing new, because the byte is its own code point and its length is 1. `RuneCount` nevertheless makes the call for each ASCII letter just to add 1 to `count`, and `ValidUTF8` makes it just to learn that the letter is valid.

`MapCase` already knows about this cost, but it decides per block. It ORs all bytes of a block of up to 4096 into `any`, and only if `any` stays below 0x80 does it map the block through `buf`. One byte with the top bit set sends the whole block through the rune loop. Take a text of 4096 bytes with one "é" at offset 10 and ASCII everywhere else. Today it makes 4095 calls to `DecodeRune`, 4094 of them for ASCII bytes. Ordinary prose with an occasional typographic quote therefore gets little from the fast path, although the header promises that runs of ASCII take it.

`ToValidUTF8` has a second source of waste. It first asks `ValidUTF8`, which throws away the position where it fails, and then starts again at offset 0 and appends the text rune by rune. For a long text with one bad byte near the end, nearly everything is decoded twice.

What these loops lack is a cheap answer to one question: where does the run of ASCII that starts here end? I add a small helper, `AsciiEnd`, that takes the text and an offset and returns the offset of the first byte that is not ASCII, or `s.size()`. Each function then alternates between handling a run in bulk and decoding the one rune or invalid byte that ended it.

`AsciiEnd` loads eight bytes into a `uint64_t` and tests them against a mask of the eight top bits. When a word has any of those bits set, a byte loop finds the exact end. I prefer this to computing the position from the lowest set bit, since that would make the result depend on byte order, and the byte loop steps over at most seven ASCII bytes after such a word. The load goes through `std::memcpy`, because the offset can fall anywhere and a cast pointer could be misaligned. That call needs `<cstring>`.

A smaller `kBlock` would be the least intrusive remedy for `MapCase`, but it only moves the threshold: a block with one accented letter would still be decoded in full, and pure ASCII would be appended in smaller pieces. A test for `c < 0x80` in front of each `DecodeRune` call would avoid the call but would still advance one byte at a time, and it would repeat the same special case in every function. Finding the run once and sharing that search is simpler to reason about.

In `MapCase` I keep `buf` and its size, so the search has to stop at what the buffer can hold. I pass `AsciiEnd` a view that ends at `limit`, the smaller of `s.size()` and `i + kBlock`. A longer run simply continues in the next round. The mapping loop keeps its comparison and its XOR, so ASCII letters change exactly as they do now. In the example above, the first search returns 10, those ten bytes go through `buf`, "é" is decoded and re-encoded, and the remaining 4084 bytes form a single run. That leaves one call to `DecodeRune`.

The block boundary needs care. Suppose 4095 ASCII bytes are followed by "é", whose two bytes sit at offsets 4095 and 4096. The limited view ends between them, but `AsciiEnd` only looks for a top bit and returns 4095. The decoding that follows reads from `s` itself and not from the shortened view, so it sees both bytes. Decoding from the shortened view would wrongly treat the lead byte as invalid and copy it alone.

`CountWords` cannot jump over a run, since it must look for spaces inside it, but it can classify the bytes directly. `IsSpace` accepts blank, tab, line feed, carriage return, vertical tab and form feed, and `IsSpaceRune` accepts the same six below 0x80, so the two agree there. The `in_word` state carries over between the run and the decoded rune. With "one", U+00A0 and "two", the present loop gives 2. In the new loop the first run sets `words` to 1, U+00A0 clears `in_word`, and the second run raises `words` to 2.

`RuneCount` gets the simplest form: the length of the run is added to `count`, and the loop ends if the run reaches the end of the text. That exit must be a `break`, because the `++count` in the loop header belongs to the decoded rune and would otherwise count one character too many. For "naïve", which is six bytes, the present code makes five calls and returns 5. The new code adds 2 for "na", counts one decoded rune, adds 2 for "ve" and also returns 5. An invalid byte still counts as one character, because that branch stays as it is.

For validation I want the position of the failure and not just a yes or no, so a second helper, `ValidEnd`, returns the offset of the first byte that begins no well-formed sequence. `ValidUTF8` becomes a comparison of that offset with `s.size()`. `ToValidUTF8` uses the same offset to return a valid text as a plain copy, or else to append the valid beginning in one piece and go on from there. An empty text yields offset 0, which equals its size, so it stays valid.

After a bad byte, `ToValidUTF8` writes one U+FFFD and moves forward until a byte does begin a rune, which preserves the rule of one replacement per run. Take "ab", the bytes FF and FE, then "cd". Today `ValidUTF8` makes three calls before it fails, the second loop makes six more, and the result is "ab", one U+FFFD and "cd". With the new code `ValidEnd` returns 2 after one call, FE fails, "c" ends the bad run, and "cd" is appended as one stretch. The result is the same with three calls in all.

There is a cost to weigh. In text with hardly any ASCII, such as Chinese prose, each rune now pays for a search that fails at once, normally one load with its test and one byte comparison. For pure ASCII, `MapCase` swaps the OR over a block, which a compiler probably vectorises widely, for words of eight bytes. I accept both, because mixed text is the case that currently falls back furthest. I have no measurements, so a benchmark on mixed text would be worth having.

No caller should notice anything but speed. `LowerCase` serves the workflow expressions and `CountWords` the evaluation checks, so their results matter. Tests should pin the equivalence where runs meet other bytes: a non-ASCII character at each offset from 0 to 16, a two-byte character across offset 4096, an ASCII run longer than 4096 bytes, a text ending in a cut-off sequence, and two bad runs separated by one letter, which must give two U+FFFD. The opening comment also says that these functions walk text rune by rune, so I correct it along with the code.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 and byte-string helpers. DecodeRune is the shared decoder: quoting, case mapping, white
- * space, counting and validation walk text rune by rune through it, and each treats a return of 0
- * as one invalid byte to copy, escape, count or replace. Case mapping beyond ASCII uses the C
+ * UTF-8 and byte-string helpers. DecodeRune is the shared decoder for quoting, case mapping, white
+ * space, counting and validation, and each treats a return of 0 as one invalid byte to copy,
+ * escape, count or replace. Case mapping, counting and validation take runs of ASCII, which
+ * AsciiEnd finds, in bulk and decode what lies between them. Case mapping beyond ASCII uses the C
  * library tables of a "C.UTF-8" locale created once on first use and shared by LowerRune,
  * UpperRune and MapCase. Trimming, splitting, hex, base64, percent encoding and number formatting
  * work on bytes without decoding.
@@ -16,9 +17,27 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace kelto::base {
 namespace {
+
+// The offset of the first byte at or after s[i] that is not ASCII, or
+// s.size() if there is none; `i` may be s.size() itself. Bytes are tested
+// eight at a time, then one by one up to the exact end of the run.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, since s[i] need not be aligned for a uint64_t.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // ASCII bytes have a clear top bit; the test holds for either byte order.
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Runes shown as escapes: controls, separators other than ' ', format
 // characters, private use and non-characters.
@@ -210,9 +229,9 @@
 
 enum class Case { kLower, kUpper };
 
-// `s` with every character mapped to `to`'s case. Blocks of plain ASCII are
-// mapped in a small buffer without decoding (the loop vectorises); a block
-// that holds any other byte goes rune by rune.
+// `s` with every character mapped to `to`'s case. Runs of ASCII are mapped
+// in a small buffer without decoding (the loop vectorises), at most kBlock
+// bytes at a time; the characters between them go rune by rune.
 std::string MapCase(std::string_view s, Case to) {
   constexpr size_t kBlock = 4096;
   // The first letter of the range that changes: 'A'..'Z' when lowering.
@@ -222,12 +241,10 @@
   char buf[kBlock];
   size_t i = 0;
   while (i < s.size()) {
-    const size_t end = std::min(s.size(), i + kBlock);
-    unsigned char any = 0;
-    // OR-ing every byte of the block leaves the top bit set if any byte is not ASCII, so one test
-    // picks the path.
-    for (size_t k = i; k < end; ++k) any |= static_cast<unsigned char>(s[k]);
-    if (any < 0x80) {
+    // The search stops at what `buf` can hold; a longer run goes on in the next round.
+    const size_t limit = std::min(s.size(), i + kBlock);
+    const size_t end = AsciiEnd(s.substr(0, limit), i);
+    if (end > i) {
       for (size_t k = i; k < end; ++k) {
         const auto c = static_cast<unsigned char>(s[k]);
         // The unsigned subtraction wraps bytes below `first` to large values, so one comparison
@@ -238,20 +255,18 @@
       i = end;
       continue;
     }
-    // A rune may run past the block's end; the next block starts after it.
-    while (i < end) {
-      char32_t r;
-      size_t n = DecodeRune(s, i, &r);
-      if (n == 0) {
-        // Invalid bytes are copied as they are.
-        out += s[i++];
-        continue;
-      }
-      // The mapped rune is re-encoded because its UTF-8 form can differ in length from the
-      // original's.
-      AppendRune(&out, to == Case::kLower ? LowerRune(r) : UpperRune(r));
-      i += n;
-    }
+    // s[i] is not ASCII. It is decoded from all of `s`, as the rune may run past `limit`.
+    char32_t r;
+    size_t n = DecodeRune(s, i, &r);
+    if (n == 0) {
+      // Invalid bytes are copied as they are.
+      out += s[i++];
+      continue;
+    }
+    // The mapped rune is re-encoded because its UTF-8 form can differ in length from the
+    // original's.
+    AppendRune(&out, to == Case::kLower ? LowerRune(r) : UpperRune(r));
+    i += n;
   }
   return out;
 }
@@ -318,6 +333,13 @@
   size_t words = 0;
   bool in_word = false;
   for (size_t i = 0; i < s.size();) {
+    // Below 0x80 IsSpace and IsSpaceRune agree, so a run of ASCII needs no decoding.
+    for (const size_t end = AsciiEnd(s, i); i < end; ++i) {
+      const bool space = IsSpace(s[i]);
+      if (!space && !in_word) ++words;
+      in_word = !space;
+    }
+    if (i == s.size()) break;
     char32_t r;
     size_t n = DecodeRune(s, i, &r);
     const bool space = n != 0 && IsSpaceRune(r);
@@ -600,6 +622,11 @@
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
+    // Each byte of a run of ASCII is one character; `++count` is for the rune decoded after it.
+    const size_t end = AsciiEnd(s, i);
+    count += end - i;
+    i = end;
+    if (i == s.size()) break;
     char32_t r;
     size_t n = DecodeRune(s, i, &r);
     // An invalid byte counts as one character and moves on by one byte.
@@ -656,34 +683,41 @@
   return n;
 }
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The offset of the first byte at or after s[i] that begins no well-formed
+// sequence, or s.size() when the rest of `s` is valid; s[i] must not lie
+// inside a sequence.
+size_t ValidEnd(std::string_view s, size_t i) {
+  while ((i = AsciiEnd(s, i)) < s.size()) {
     char32_t r;
     size_t n = DecodeRune(s, i, &r);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool ValidUTF8(std::string_view s) { return ValidEnd(s, 0) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  size_t end = ValidEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 2);
-  bool in_bad = false;
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = DecodeRune(s, i, &r);
-    if (n == 0) {
-      if (!in_bad) out += "\uFFFD";
-      in_bad = true;
-      ++i;
-      continue;
-    }
-    // A valid rune ends the run, so separate bad runs each get their own U+FFFD.
-    in_bad = false;
-    out.append(s.substr(i, n));
-    i += n;
+  out.append(s.substr(0, end));
+  while (end < s.size()) {
+    // s[end] is invalid; the bad run goes on up to the next byte that begins a rune.
+    size_t start = end + 1;
+    char32_t r;
+    while (start < s.size() && DecodeRune(s, start, &r) == 0) ++start;
+    out += "\uFFFD";
+    // The valid stretch is copied whole. It ends the run, so separate bad runs each get their own
+    // U+FFFD.
+    end = ValidEnd(s, start);
+    out.append(s.substr(start, end - start));
   }
   return out;
 }
